When a split archive (name.001, name.002, …) has several volumes missing in the middle, the error names only the first one. The user fetches that volume, tries again and is told about the next. The message should name every volume missing before the highest-numbered one found, with consecutive numbers shortened to a range. When just one volume is missing, the wording should stay as it is today.

In `split_set`, the loop compares each part's number with `i + 1` and returns at the first mismatch, so the error can only carry that one number. `parts` already holds the numbers of all the volumes that were found, which means the full answer is known when the error is built and is simply not told. For somebody who is copying volumes from several disks or downloading them one at a time, this turns one fix into a series of failed attempts.

Take a set where volumes 1, 3 and 7 exist. Today the second element has number 3 where 2 is expected, and the text reads "缺少第 2 卷，无法合并：" followed by the base path. Once volume 2 is there, the next attempt complains about 4, then 5, then 6. With the new lines the first attempt says "缺少第 2、4-6 卷，无法合并：" and the same path. With only 1 and 3 present, both versions give "缺少第 2 卷", so the common message does not change by a character. That matters because tests or scripts may well compare it.

I collect the gaps in a small helper, `missing_numbers`, which walks the parts with the next expected number. It writes a run whenever a part's number is higher than expected. It relies on the parts being in ascending order, and the present comparison with `i + 1` relies on that too. I considered listing each number separately, but a single stray volume with a high number would then produce a very long message, while a range keeps it to a few characters. I also considered keeping the old sentence and adding a count of missing volumes, but a count does not tell the user which files to look for.

The helper returns an empty string when there is no gap, and `split_set` uses that as its test for a complete set. The check therefore moves ahead of the loop that gathers the paths, and that loop becomes a plain move of each path. The result for a complete set is the same `ArchiveSource`, with the paths in the same order and `base` as its name. An empty `parts` still returns earlier with "找不到分卷". A missing first volume is covered as well, because the expected number starts at 1: if only volume 3 exists, the text names "1-2". Volumes missing after the last one found cannot be detected from the numbers, so the message makes no claim about them.

A test should pin down the exact text for one missing volume, for volumes 1, 3 and 7, and for a missing first volume. It should also confirm that an unbroken set still opens with its parts in order. The error kind remains `other`, so callers that look only at success or at the kind notice nothing; the only visible difference is the text when more than one volume is missing.

@@ -19,6 +19,23 @@
 }
 
 void remove_file(const fs::path& p) { ::unlink(p.c_str()); }
+
+// The numbers missing before the last of `parts` (in ascending order), as the error shows them:
+// "2", or "2、4-6" with runs shortened; empty when there is no gap.
+std::string missing_numbers(const std::vector<std::pair<uint64_t, fs::path>>& parts) {
+  std::string text;
+  uint64_t expected = 1;
+  for (const auto& part : parts) {
+    if (part.first > expected) {
+      const uint64_t run_end = part.first - 1;
+      if (!text.empty()) text += "、";
+      text += std::to_string(expected);
+      if (run_end > expected) text += "-" + std::to_string(run_end);
+    }
+    expected = part.first + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +70,11 @@
 Result<ArchiveSource> split_set(const fs::path& base) {
   auto parts = existing_parts(base);
   if (parts.empty()) return Error::other("找不到分卷：" + path_text(base));
+  // All gaps are named at once, so the user can fetch the missing volumes in one go.
+  const std::string missing = missing_numbers(parts);
+  if (!missing.empty()) return Error::other("缺少第 " + missing + " 卷，无法合并：" + path_text(base));
   std::vector<fs::path> paths;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].first != i + 1)
-      return Error::other("缺少第 " + std::to_string(i + 1) + " 卷，无法合并：" + path_text(base));
-    paths.push_back(std::move(parts[i].second));
-  }
+  for (auto& part : parts) paths.push_back(std::move(part.second));
   return ArchiveSource(std::move(paths), base);
 }
 
